A field list cannot name a field whose name holds a separator. FieldNamesText puts double quotes around names with a blank, a ";" or a quote, but FldList keeps those quotes as part of the name and even splits inside them. Let an entry, or a "-" removal, start with a name in double quotes, inner quotes doubled. A separator inside the quotes must neither split the entry nor decide the list's separator, and a quoted "*" or leading "-" is plain name text. Fields whose names begin with "-" must also survive "*" next to other entries. Unclosed quotes stay ordinary characters.

FldList treats its text as flat. It asks GetSep for the separator of the whole text, cuts tokens with CutTok, trims them and then interprets each one. Nothing in that path knows about double quotes, although the other direction does: the header says FieldNamesText frames a name holding a blank, a ";" or a double quote. So the framework writes a form of field list that FldList cannot read.

There are two separate causes. The first is that quotes survive into the entry, so a quoted name no longer matches the field it was meant for. The second is the separator detection: GetSep returns the last of its candidates that occurs anywhere, so a ";" inside a quoted name wins over the "," that really separates the entries. Fixing only the unquoting would leave the second problem, because the text would already be cut in the wrong places.

Two inputs show this. For `Name;"Due Date"` the present code detects ";" and returns `Name` and `"Due Date"`, with the quotes still on the second entry; the new code returns `Name` and `Due Date`. For `Name,"Net;Gross"` the present code detects ";" and returns `Name,"Net` and `Gross"`, which are two entries that name nothing. The new code detects ",", because the ";" lies inside quotes, and returns `Name` and `Net;Gross`.

DelimitedReader is the obvious candidate for reuse, but it does not fit here. It needs the separator up front, and finding that is half of the problem. It also ends a record at a line break, whereas a field list today simply trims a line break next to a separator like any other blank. And it recognises a quote only at the very beginning of a value, so `-"Net;Gross"` or a blank before the quote would not count. I do keep its conventions: inner quotes are doubled, text after the closing quote is kept, and an unclosed quote is an ordinary character.

I therefore want one small helper that, given an entry start, steps over blanks, an optional "-" and a closed quoted name, and otherwise returns the start unchanged. The separator detection copies the text without such names and passes the copy to GetSep. An entry can start at the front or after any of kSeparatorCandidates, since the real separator is not known at that point. When the text has no quoted name the copy equals the text, so GetSep gets the same input as before and its preference order still applies.

The cutting loop uses the same helper. It takes the quoted name off first and lets CutTok cut what follows, so unquoted entries still go through CutTok and TrimText exactly as they do now. Text after the closing quote is appended to the unquoted name, which means `"Net;Gross"->Total` becomes the single entry `Net;Gross->Total`, and a fixed value after a quoted name works the same way. FldList still returns plain strings, so an arrow inside a quoted name cannot be told from a real one by whoever splits the entry later. I accept that, because changing it would need a different return type.

Removals have to be recognised while cutting, because afterwards the text no longer says whether a "-" was syntax or part of a quoted name. So the loop records the removed names directly and puts only real entries into `entries`. The separate pass over `given` goes away, and so does the later test for a leading "-". Removed names are collected in full before the output loop runs, so a removal still works wherever it stands in the list, and it is still compared exactly, with regard to case. A lone "-" now puts an empty name into `removed`, which has no effect because empty entries are dropped anyway.

Dropping that later test also corrects an inconsistency. With fields `Name` and `-Old`, an empty text or a lone "*" returns both names through the early return, but `*;Name` returns only `Name`, because the expanded `-Old` is mistaken for a removal. Under the new loop `*;Name` returns `Name` and `-Old`. The check for "*" also requires that the entry is not quoted, so `"*"` means a field of that name.

Some results change for callers. An entry that starts with a closed quoted part loses those quotes, so a field whose real name is framed by quotes has to be written with them doubled inside an outer pair. FldListText keeps joining with "," and adds no quotes. Its result goes to selection dialogs, and whether they understand quotes still has to be checked, so I leave that text as it is.

Tests should pin down both example inputs, a removal such as `*,-"Net;Gross"`, a doubled inner quote, a blank before the opening quote, the quoted "*", and a "-" field surviving "*" beside another entry. An unclosed quote such as `"Net;Gross` should still give `"Net` and `Gross`. Plain lists with each separator are worth keeping next to these, since they show that unquoted texts are read as before.

@@ -1,4 +1,4 @@
-// Field lists: expansion of "*", removal of "-Name" entries and repeats.
+// Field lists: quoted names, expansion of "*", removal of "-Name" and repeats.
 #include "framework/field_list.h"
 
 #include <unordered_set>
@@ -9,6 +9,42 @@
 #include "platform/text/codepage.h"
 
 namespace zetfw {
+
+namespace {
+
+// The position behind the quoted name that opens the entry at `start` (after
+// blanks and the "-" of a removal), or `start` when none does. A quote that
+// is never closed is an ordinary character.
+size_t SkipQuotedName(std::u16string_view text, size_t start) {
+  size_t pos = start;
+  while (pos < text.size() && text[pos] <= u' ') ++pos;
+  if (pos < text.size() && text[pos] == u'-') ++pos;
+  if (pos == text.size() || text[pos] != u'"') return start;
+  do {  // a doubled quote belongs to the name
+    pos = text.find(u'"', pos + 1);
+    if (pos == std::u16string_view::npos) return start;
+    ++pos;
+  } while (pos < text.size() && text[pos] == u'"');
+  return pos;
+}
+
+// GetSep of the text without its quoted names: a separator inside one does
+// not count.
+WideString ListSeparator(std::u16string_view text) {
+  WideString plain;
+  bool entry_start = true;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (entry_start) pos = SkipQuotedName(text, pos);
+    plain += text.substr(pos, 1);
+    entry_start = false;
+    for (const std::u16string_view candidate : kSeparatorCandidates) {
+      if (plain.ends_with(candidate)) entry_start = true;
+    }
+  }
+  return GetSep(plain);
+}
+
+}  // namespace
 
 std::vector<WideString> AllFieldNames(const TDataSet* dataset) {
   std::vector<WideString> names;
@@ -34,32 +70,38 @@
   const WideString trimmed = TrimText(text);
   if (trimmed.empty() || trimmed == u"*") return AllFieldNames(dataset);
 
-  const WideString sep = GetSep(text);
-  std::vector<WideString> given;
-  {
-    WideString rest(text);
-    while (!rest.empty()) given.push_back(TrimText(CutTok(rest, sep)));
-  }
+  const WideString sep = ListSeparator(text);
+  std::unordered_set<WideString> removed;
   // The first "*" stands for every field. The names go in as entries, never
   // through text, so a name holding a separator stays one entry.
   std::vector<WideString> entries;
   bool expanded = false;
-  for (const WideString& e : given) {
-    if (e == u"*" && !expanded) {
+  WideString rest(text);
+  while (!rest.empty()) {
+    const size_t end = SkipQuotedName(rest, 0);
+    WideString quoted = TrimText(rest.substr(0, end));
+    rest.erase(0, end);
+    WideString e = TrimText(CutTok(rest, sep));
+    // The "-" is looked for before unquoting: inside quotes it is name text.
+    WideString& head = quoted.empty() ? e : quoted;
+    const bool removal = !head.empty() && head[0] == u'-';
+    if (removal) head.erase(0, 1);
+    if (!quoted.empty()) {
+      e.insert(0, ReplaceAll(quoted.substr(1, quoted.size() - 2), u"\"\"", u"\""));
+    }
+    if (removal) {
+      removed.insert(e);
+    } else if (e == u"*" && quoted.empty() && !expanded) {
       expanded = true;
       for (WideString& name : AllFieldNames(dataset)) entries.push_back(std::move(name));
     } else {
       entries.push_back(e);
     }
   }
-  std::unordered_set<WideString> removed;
-  for (const WideString& e : given) {
-    if (e.size() > 1 && e[0] == u'-') removed.insert(e.substr(1));
-  }
   std::vector<WideString> out;
   std::unordered_set<WideString> seen;  // lower case: equal without regard to case
   for (const WideString& e : entries) {
-    if (e.empty() || e[0] == u'-' || removed.count(e) != 0) continue;
+    if (e.empty() || removed.count(e) != 0) continue;
     if (!seen.insert(zet::WideLowerCase(e)).second) continue;
     out.push_back(e);
   }
